In the picture table, the inverse switches and the sustain and loop buttons repeat the same loop over the four operators. The sustain and loop captions also depend on a string comparison that labels any word but "sus" as LOOP. Make these entries plain to read and extend, keeping the picture list and its order identical.

The inverse switches call AddPair in a loop where op runs from 0 to 3, and the sustain and loop buttons contain the same loop with other arguments. In both cases only op changes between iterations. The sustain and loop block is harder to read than it needs to be, because it iterates over two words and then works out the label by comparing word with "sus". Everything else becomes "LOOP", so a third word added to that list would silently get the wrong caption.

I want one small helper, AddOperatorPairs, that takes the same arguments as AddPair except the operator index and makes the four calls. With it, the word loop no longer earns its place: "sus" and "loop" can each be written as one AddPair call followed by one AddOperatorPairs call, with the label next to the word. I considered keeping the loop and iterating over word and label pairs. That would fix the caption problem, but for two words it is more machinery than four direct calls. Giving AddPair a special value of op that means all four operators would hide a loop behind a number, so I prefer a separate name.

The order matters, because AllPictures promises the order in which the editor loads the pictures. For "sus", the present code calls AddPair with label "SUS" and size 26 by 14, first without an operator and then with op 0, 1, 2 and 3, and only after that moves on to "loop" with "LOOP". The new calls give the same sequence with the same arguments. For "inv", both versions make four calls with label "INV", size 20 by 14 and onFirst false.

The generator and the picture files test both iterate over AllPictures, and they need no change since its contents stay the same. A test should pin down the sequence of names and labels for these two groups, in particular that the uncoloured pair precedes the operator pairs for each word.

@@ -41,6 +41,13 @@
   list.push_back(Button(group, word, label, !onFirst, w, h, op));
 }
 
+// The same pair once for each operator, in that operator's colour.
+void AddOperatorPairs(std::vector<PictureSpec>& list, bool onFirst, const std::string& group, const std::string& word,
+                      const std::string& label, int w, int h)
+{
+  for (int op = 0; op < 4; ++op) AddPair(list, onFirst, group, word, label, w, h, op);
+}
+
 std::vector<PictureSpec> Build()
 {
   std::vector<PictureSpec> list;
@@ -78,14 +85,12 @@
     list.push_back(p);
   }
 
-  for (int op = 0; op < 4; ++op) AddPair(list, false, "inverse switches", "inv", "INV", 20, 14, op);
+  AddOperatorPairs(list, false, "inverse switches", "inv", "INV", 20, 14);
 
-  for (const char* word : {"sus", "loop"})
-  {
-    const std::string label = word == std::string("sus") ? "SUS" : "LOOP";
-    AddPair(list, true, "sustain and loop buttons", word, label, 26, 14);
-    for (int op = 0; op < 4; ++op) AddPair(list, true, "sustain and loop buttons", word, label, 26, 14, op);
-  }
+  AddPair(list, true, "sustain and loop buttons", "sus", "SUS", 26, 14);
+  AddOperatorPairs(list, true, "sustain and loop buttons", "sus", "SUS", 26, 14);
+  AddPair(list, true, "sustain and loop buttons", "loop", "LOOP", 26, 14);
+  AddOperatorPairs(list, true, "sustain and loop buttons", "loop", "LOOP", 26, 14);
 
   AddPair(list, false, "operator link", "link", "LINK", 26, 14);
 
